The race session looks for a racecar in two different ways. Reserving a racecar steps through the index range by hand, while the check for a finished racecar during Racing visits every racecar and folds the answer into a captured flag. The starting-grid draw also hands out places in two nearly identical loops, one of them with an offset. Please express the search once and number the grid in one pass, so that the scan order and the no-match case are settled in one place. Seating, return values, the warning, phase changes and grid places must stay as they are.

Two pieces of this code ask the same question: which racecar, if any, satisfies a condition. ReserveRacecar wants the lowest index without a driver and writes the index loop out, with an early return from inside it. SimulateRacing wants to know whether a seated racecar has finished, and does it through ForEachRacecar with a captured anyFinished flag. ForEachRacecar has no means of stopping, so the lambda has to carry the flag through every call and rely on the short circuit of the or operator to skip the remaining checks.

The grid draw has a related repetition. After shuffling the seated and empty lists, ShuffleStartingGrid numbers each with its own loop, and the second loop must add seated.size() to every place. The rule that empty racecars stand behind seated ones is therefore hidden in that offset. It is correct today, but a reader has to compare the two loops to see that the places run on without a gap or an overlap.

I add a small helper, FindRacecar, which takes a predicate over the index and the racecar and returns the first matching index in ascending order, or kInvalidRacecarIndex. That sentinel is what ReserveRacecar already returns when everything is taken, and IsValidRacecarIndex recognises it, so no new convention is needed. ReserveRacecar can then deal with the failure first and end with the seating. In SimulateRacing the result becomes a const bool still called anyFinished, which leaves the timer condition below it as it is.

I considered letting the function passed to ForEachRacecar return a bool to stop the walk. That would force a return value on callers that really do want every racecar, and it still would not tell them which racecar matched. A separate search function is clearer. For the grid I also considered one shuffle of all racecars followed by a stable partition on HasDriver. It gives the same distribution, but it rewrites the whole draw for little gain. Appending the empty list to a copy of the seated list leaves both shuffle calls alone and removes only the duplicated numbering.

Take racecars 0 and 1, with 0 occupied and 1 free. The present loop in ReserveRacecar skips 0, seats the driver in 1 and returns 1. With the helper, the predicate is false for 0 and true for 1, so freeRacecar is 1, and the same EnterRacecar call and return value follow. If both are occupied, the present loop runs out, logs the warning and returns kInvalidRacecarIndex. The new code gets that sentinel from the search, logs the same text at the same level and returns the same value.

For the grid, suppose the shuffles leave seated as 4, 1, 3 and empty as 2, 0. Today the first loop gives places 0, 1 and 2 to racecars 4, 1 and 3, and the second gives 3 + 0 and 3 + 1 to racecars 2 and 0. The new order is 4, 1, 3, 2, 0, and its positions 0 to 4 are those same places. When either list is empty, the append or the copy contributes nothing and the numbering still starts at 0. The broadcast still comes after the last place is written.

One detail to preserve is that ReserveRacecar returns the chosen index even if EnterRacecar refuses the driver, because it never looks at the outcome. I keep that, since changing it would be a behaviour change. In SimulateRacing, HasRacecarFinished is still asked only for seated racecars and no longer asked once one has finished, so its calls match today's. The search also stops visiting racecars at that point, which should have no effect because the skipped visits did nothing.

Nothing outside these functions needs to change, and no new include is required, because the vector operations are already in use here. Tests should pin down that reserving picks the lowest free racecar, that a full table yields kInvalidRacecarIndex, and that a server-mode draw gives each racecar a distinct place with the seated ones in front. The program currently has only one racecar, so the multi-racecar cases above rest on reasoning until that constant grows.

@@ -63,6 +63,17 @@
     }
 }
 
+// The lowest index whose racecar satisfies the predicate, or kInvalidRacecarIndex when none does.
+RacecarIndex FindRacecar(const auto& predicate)
+{
+    for (RacecarIndex index(0); index.GetValue() < kNumberOfRacecars; ++index) {
+        if (predicate(index, GetRacecar(index))) {
+            return index;
+        }
+    }
+    return kInvalidRacecarIndex;
+}
+
 // Seated racecars first, then the empty ones, each group in a random order.
 void ShuffleStartingGrid()
 {
@@ -76,11 +87,11 @@
     std::mt19937 generator(std::random_device{}());
     std::shuffle(seated.begin(), seated.end(), generator);
     std::shuffle(empty.begin(), empty.end(), generator);
-    for (size_t place = 0; place < seated.size(); ++place) {
-        theSession.grid[seated[place]] = static_cast<uint8>(place);
-    }
-    for (size_t place = 0; place < empty.size(); ++place) {
-        theSession.grid[empty[place]] = static_cast<uint8>(seated.size() + place);
+    // The empty racecars line up behind the seated ones; the position in that order is the place.
+    std::vector<RacecarIndex> startingOrder(seated);
+    startingOrder.insert(startingOrder.end(), empty.begin(), empty.end());
+    for (size_t place = 0; place < startingOrder.size(); ++place) {
+        theSession.grid[startingOrder[place]] = static_cast<uint8>(place);
     }
     // Listeners hear of the draw only once every place is filled.
     theSession.broadcaster.BroadcastEvent(Corvanix::Core::Event(Events::kStartingGridDrawn));
@@ -134,10 +145,9 @@
 // Back to Practice a while after the first racecar finished.
 void SimulateRacing()
 {
-    bool anyFinished = false;
-    ForEachRacecar([&anyFinished](RacecarIndex index, const RacecarState& racecar) {
-        anyFinished = anyFinished || (racecar.HasDriver() && TimingAndScoringState::HasRacecarFinished(index));
-    });
+    const bool anyFinished = IsValidRacecarIndex(FindRacecar([](RacecarIndex index, const RacecarState& racecar) {
+        return racecar.HasDriver() && TimingAndScoringState::HasRacecarFinished(index);
+    }));
     // The zero timer set on entering Racing keeps this idle until a seated racecar finishes. Once
     // started, the timer keeps counting on every step.
     if ((anyFinished || !theSession.phaseTimer.IsZero()) &&
@@ -250,14 +260,14 @@
 RacecarIndex ReserveRacecar(DriverIndex driverIndex)
 {
     // Takes the lowest-numbered racecar without a driver.
-    for (RacecarIndex index(0); index.GetValue() < kNumberOfRacecars; ++index) {
-        if (!GetRacecar(index).HasDriver()) {
-            EnterRacecar(driverIndex, index);
-            return index;
-        }
-    }
-    GameStateLogLine(kLogWarning, "There was no racecar for the driver to enter.");
-    return kInvalidRacecarIndex;
+    const RacecarIndex freeRacecar =
+        FindRacecar([](RacecarIndex, const RacecarState& racecar) { return !racecar.HasDriver(); });
+    if (!IsValidRacecarIndex(freeRacecar)) {
+        GameStateLogLine(kLogWarning, "There was no racecar for the driver to enter.");
+        return kInvalidRacecarIndex;
+    }
+    EnterRacecar(driverIndex, freeRacecar);
+    return freeRacecar;
 }
 
 void EnterRacecar(DriverIndex driverIndex, RacecarIndex racecarIndex)
